The control tests leave several operations half checked. The header comment promises error values for out-of-range calls, but no list box index is tested that way. Replaced edit text is checked only by its length, a combo search only from the start, and an empty date not at all. Nothing shows that drawing and measuring requests sent to a parent reach the control's own overrides. Please tighten the edit, rich edit, combo box, list box, button, tab and date tests for these operations, and keep the existing checks, so that a regression in a wrapper is noticed.

Most operations in these control classes are one message each, so a wrapper can go wrong in few ways: the wrong message number, arguments in the wrong order, or an answer cast badly. A test catches such a mistake only if its expected value differs from what the mistake would produce. Several present checks are too weak for that, and some operations have no check.

The edit control is a good example. The text is "hello", the selection is 1 to 3, and ReplaceSel puts "XY" there. The present check is that the length is five. A control that replaced the first two characters would hold "XYllo", which also has length five and would pass. Reading the text back and expecting "hXYlo" settles which characters were replaced. The buffer has 8 bytes, so five characters and the terminator fit.

The same test makes the edit read-only and never makes it writable again, so an implementation that ignored the argument of SetReadOnly would pass. Calling SetReadOnly(FALSE) and expecting ES_READONLY to be gone covers that. LimitText sends the same message as SetLimitText, so setting 7 after 20 and reading 7 back is a safe expectation. I leave out LimitText without an argument, because its default of 0 stands for a maximum that belongs to the control and that I would have to guess.

For the rich edit, the present lines use SetBackgroundColor with FALSE as the first argument. The wrapper's documentation says that TRUE selects the window colour, whatever the second argument holds. I do not want to write down a fixed window colour. Instead I set the system colour twice with two different ignored colours. The second call returns the colour that the first one established, which must not be RGB(4, 5, 6), and a third call must return that same colour again. This pins the rule without depending on the colour scheme.

In the combo box, the search starts at -1, and "au" finds item 0. The documented contract is wider: the search begins behind the start index, wraps, and matches the beginning of an item. With the two items "Au(T+D)" and "白银", FindString(0, "au") looks at item 1 first and then wraps to item 0, so the answer is 0. A search that stopped at the last item would return CB_ERR. FindString(-1, "T+D") must return CB_ERR, because that text is inside item 0 but not at its beginning.

Failed reads matter to callers because they use the returned length. For the combo box I add GetLBTextLen, GetLBText and SetItemData with index 9, each of which must return CB_ERR. I do not check what the buffer holds after a failed GetLBText, because the contract does not say. Before ResetContent I select item 0, so that a later GetCurSel of CB_ERR shows that emptying the list clears the selection. Without that step the check would prove nothing, since an earlier line already leaves the combo box without a selection.

The list box lines near the end read item data at index 0 and text at index 2, both valid. I give index 9 to the text, item data and selection operations and expect LB_ERR. I deliberately do not check which item is selected after the failed SetCurSel(9). The combo box clears its selection in that case, but the list box may well differ, and a guess does not belong in a test. The selection after ResetContent is safe to check, because a list without items has nothing to select.

For the button, the parent reads the check through IsDlgButtonChecked. The opposite direction is missing, so I let the parent clear the check with CheckDlgButton and read it through the button. SetState gets the same treatment as SetReadOnly: FALSE must take BST_PUSHED away again. The button style check that follows uses the low four bits of the style, so neither addition affects it.

The largest gap is owner drawing. CButton has a virtual DrawItem, and CListBox has DrawItem and MeasureItem, all of which do nothing by default. The requests do not go to the control itself: the system sends WM_DRAWITEM and WM_MEASUREITEM to the parent, and CWnd's default handling is documented to hand some messages back to the control they are about. If this route broke, an owner-drawn control would simply stay blank, and nothing here would notice.

I considered making the controls really paint, with an owner-draw style and a visible window. The frame in these tests is not shown, so painting would probably never happen, and showing it would make the test depend on paint timing. Sending the request to the parent by hand is direct and synchronous. Two small subclasses record the itemID of each request in a vector, so both the number and the order of the calls are checked. The button gets item 1, and the list gets 2 and then 0.

Measuring differs slightly, because the record has no window handle and names the control by its ID. Make gives each control ID 5, so I use 5 both as the message's wParam and in CtlID. The list's override writes 24 into itemHeight. The record starts zeroed, so a 24 afterwards can only come from the override, which also proves that the answer travels back to the sender. The button and the list need separate frames, since two children with ID 5 under one parent would make the lookup ambiguous.

The tab test inserts a second tab at index 9 and accepts index 1 as the answer, but it never looks at what that tab holds. TCM_GETITEMCOUNT must answer 2, and TCM_GETITEMA for index 1 must give "参数". That shows that the label went to the new tab and that its GBK bytes survived, which matters in a program with Chinese labels. The empty control is checked for a selection of -1 before the first insertion.

For dates, the present lines read a fresh picker and compare the year. GetTime can also answer GDT_NONE, which only a picker with DTS_SHOWNONE allows. I therefore check both sides: a plain picker that is told to be empty still reports GDT_VALID, and one with DTS_SHOWNONE reports GDT_NONE. The latter is then set to 29 February 2024, which must come back with GDT_VALID and the same year, month and day. A fixed leap day also avoids any dependence on the clock. I do not compare the weekday, since I leave that field zero in the record I send.

Nothing outside the tests has to change. The header comment lists what the tests show, so it gains the part about drawing and measuring requests. The recorded item IDs need the vector header, which I include directly instead of relying on another header to bring it in. All present expectations keep their values, and the new ones stand beside them or in tests of their own, so a failure still points at one control and one operation.

@@ -1,13 +1,15 @@
 /*
  * Checks the window controls through their class wrappers. Each control is created as a child of a
  * tests::Frame, driven through its methods and read back. The tests show that selections, items,
- * item data, checks, styles and colours keep what was set, and that out-of-range calls return the
- * error values. The last test checks that CFileDialog copies its file name, extension, flags and
- * filter into m_ofn.
+ * item data, checks, styles and colours keep what was set, that out-of-range calls return the
+ * error values, and that drawing and measuring requests sent to the parent reach the control. The
+ * last test checks that CFileDialog copies its file name, extension, flags and filter into m_ofn.
  */
 #include "platform/toolkit/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/toolkit/file_dialog.h"
 #include "tests/platform/toolkit/test_module.h"
@@ -20,6 +22,33 @@
 template <class Control>
 void Make(Control& control, CWnd& parent, const char* class_name, DWORD style = 0) {
     ASSERT_TRUE(control.CWnd::Create(class_name, "", style, CRect(0, 0, 120, 90), &parent, 5));
+}
+
+// Keeps the itemID of each request to draw that reaches it.
+class DrawnButton : public CButton {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT item) override { drawn.push_back(item->itemID); }
+
+    std::vector<UINT> drawn;
+};
+
+// As DrawnButton; its items are 24 pixels high.
+class DrawnList : public CListBox {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT item) override { drawn.push_back(item->itemID); }
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 24; }
+
+    std::vector<UINT> drawn;
+};
+
+// Sends the parent a request to draw one item of a control that Make created. It is sent by hand,
+// so the control needs no owner-draw style and the frame need not be shown.
+void AskToDraw(CWnd& parent, const CWnd& control, UINT item_id) {
+    DRAWITEMSTRUCT item{};
+    item.CtlID = 5;
+    item.itemID = item_id;
+    item.hwndItem = control.m_hWnd;
+    parent.SendMessage(WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&item));
 }
 
 TEST(Controls, EditSelectsAndLimits) {
@@ -36,10 +65,17 @@
     // 'XY' replaces the two selected characters, so the length stays five.
     edit.ReplaceSel("XY");
     EXPECT_EQ(edit.GetWindowTextLength(), 5);
+    char text[8] = "";
+    EXPECT_EQ(edit.GetWindowText(text, sizeof(text)), 5);
+    EXPECT_STREQ(text, "hXYlo");
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
     edit.SetLimitText(20);
     EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 20);
+    edit.LimitText(7);
+    EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 7);
 }
 
 TEST(Controls, RichEditSelectsAndColours) {
@@ -63,6 +99,12 @@
     EXPECT_EQ(edit.SetBackgroundColor(FALSE, 0), RGB(1, 2, 3));
     EXPECT_EQ(edit.SetEventMask(ENM_CHANGE), 0u);
     EXPECT_EQ(edit.SetEventMask(ENM_NONE), DWORD{ENM_CHANGE});
+    // With TRUE the window colour is set and the colour given beside it is ignored, so two
+    // different ones leave the same background.
+    edit.SetBackgroundColor(TRUE, RGB(4, 5, 6));
+    const COLORREF window_color = edit.SetBackgroundColor(TRUE, RGB(7, 8, 9));
+    EXPECT_NE(window_color, RGB(4, 5, 6));
+    EXPECT_EQ(edit.SetBackgroundColor(FALSE, 0), window_color);
 }
 
 TEST(Controls, ComboBoxKeepsItems) {
@@ -84,13 +126,24 @@
     // A search from -1 starts at the first item, and 'au' matches 'Au(T+D)' as a prefix regardless
     // of case.
     EXPECT_EQ(combo.FindString(-1, "au"), 0);
+    // From item 0 the search begins at item 1 and wraps around to item 0.
+    EXPECT_EQ(combo.FindString(0, "au"), 0);
+    EXPECT_EQ(combo.FindString(0, "白银"), 1);
+    // Text from the middle of an item is no match.
+    EXPECT_EQ(combo.FindString(-1, "T+D"), CB_ERR);
     char text[16] = "";
     // GetLBText returns the length it copied, which matches GetLBTextLen; 16 bytes are enough for
     // 白银.
     EXPECT_EQ(combo.GetLBTextLen(1), combo.GetLBText(1, text));
     EXPECT_GBK_EQ("白银", text);
+    EXPECT_EQ(combo.GetLBTextLen(9), CB_ERR);
+    EXPECT_EQ(combo.GetLBText(9, text), CB_ERR);
+    EXPECT_EQ(combo.SetItemData(9, 1), CB_ERR);
+    // Emptying the list takes the selection with it.
+    EXPECT_EQ(combo.SetCurSel(0), 0);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
 TEST(Controls, ListBoxKeepsItems) {
@@ -114,6 +167,16 @@
     char text[8] = "";
     EXPECT_EQ(list.GetTextLen(2), list.GetText(2, text));
     EXPECT_STREQ(text, "c");
+    // Index 9 names no item and gives LB_ERR.
+    EXPECT_EQ(list.GetTextLen(9), LB_ERR);
+    EXPECT_EQ(list.GetText(9, text), LB_ERR);
+    EXPECT_EQ(list.GetItemData(9), static_cast<DWORD_PTR>(LB_ERR));
+    EXPECT_EQ(list.SetItemData(9, 1), LB_ERR);
+    EXPECT_EQ(list.SetCurSel(9), LB_ERR);
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
 TEST(Controls, ButtonChecks) {
@@ -125,11 +188,37 @@
     EXPECT_EQ(button.GetCheck(), BST_CHECKED);
     // The parent finds the button by ID 5, the ID that Make gave it.
     EXPECT_EQ(frame.IsDlgButtonChecked(5), UINT{BST_CHECKED});
+    frame.CheckDlgButton(5, BST_UNCHECKED);
+    EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
     button.SetState(TRUE);
     EXPECT_TRUE(button.GetState() & BST_PUSHED);
+    button.SetState(FALSE);
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
     button.SetButtonStyle(BS_PUSHBUTTON);
     // The low four bits of the style hold the button type.
     EXPECT_EQ(button.GetStyle() & 0xF, DWORD{BS_PUSHBUTTON});
+}
+
+TEST(Controls, ParentHandsDrawingToButton) {
+    tests::Frame frame;
+    DrawnButton button;
+    Make(button, frame, "Button");
+    AskToDraw(frame, button, 1);
+    EXPECT_EQ(button.drawn, std::vector<UINT>{1});
+}
+
+TEST(Controls, ParentHandsDrawingAndMeasuringToList) {
+    tests::Frame frame;
+    DrawnList list;
+    Make(list, frame, "ListBox", LBS_NOTIFY);
+    // This record has no window handle; it names the control by its ID.
+    MEASUREITEMSTRUCT size{};
+    size.CtlID = 5;
+    frame.SendMessage(WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(&size));
+    EXPECT_EQ(size.itemHeight, 24u);
+    AskToDraw(frame, list, 2);
+    AskToDraw(frame, list, 0);
+    EXPECT_EQ(list.drawn, (std::vector<UINT>{2, 0}));
 }
 
 TEST(Controls, TabsAndDates) {
@@ -139,12 +228,22 @@
     // The tab and date classes must be registered before those windows are made.
     ASSERT_TRUE(::InitCommonControlsEx(&classes));
     Make(tab, frame, WC_TABCONTROLA);
+    // Without tabs there is no selection.
+    EXPECT_EQ(tab.GetCurSel(), -1);
     EXPECT_EQ(tab.InsertItem(0, "止损止盈"), 0);
     // Inserting at index 9, past the end, gives index 1. SetCurSel returns the previous selection,
     // 0.
     EXPECT_EQ(tab.InsertItem(9, "参数"), 1);
     EXPECT_EQ(tab.SetCurSel(1), 0);
     EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(tab.SendMessage(TCM_GETITEMCOUNT), 2);
+    char label[16] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = label;
+    item.cchTextMax = sizeof(label);
+    EXPECT_TRUE(tab.SendMessage(TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_GBK_EQ("参数", item.pszText);
 
     CDateTimeCtrl date;
     Make(date, frame, DATETIMEPICK_CLASSA);
@@ -154,6 +253,29 @@
     // A new date picker holds the current time; only the year is compared.
     EXPECT_EQ(date.GetTime(time), DWORD{GDT_VALID});
     EXPECT_EQ(time.wYear, today.wYear);
+    // Without DTS_SHOWNONE the picker cannot be emptied.
+    date.SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&today));
+    EXPECT_EQ(date.GetTime(time), DWORD{GDT_VALID});
+}
+
+TEST(Controls, DateMayBeEmpty) {
+    tests::Frame frame;
+    const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_DATE_CLASSES};
+    ASSERT_TRUE(::InitCommonControlsEx(&classes));
+    CDateTimeCtrl date;
+    Make(date, frame, DATETIMEPICK_CLASSA, DTS_SHOWNONE);
+    SYSTEMTIME day{};
+    day.wYear = 2024;
+    day.wMonth = 2;
+    day.wDay = 29;
+    SYSTEMTIME time{};
+    date.SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&day));
+    EXPECT_EQ(date.GetTime(time), DWORD{GDT_NONE});
+    date.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
+    EXPECT_EQ(date.GetTime(time), DWORD{GDT_VALID});
+    EXPECT_EQ(time.wYear, 2024);
+    EXPECT_EQ(time.wMonth, 2);
+    EXPECT_EQ(time.wDay, 29);
 }
 
 TEST(FileDialog, PassesItsArgumentsOn) {
